The movement tests check a narrow set of situations. Attackers stand only on the low-x side of the monster, the paths that are walked are straight and run toward +x, and roaming checks look at x and ignore y. A sign error or a broken turn could slip through. Please cover pulls and knock-backs from the other side, a walk around a wall, a new path given in mid-walk, and a pattern walk taken over by another monster. Also tighten the existing checks on ignored reactions, push distance and refused paths. Monster behaviour must not change.

The movement code works mostly with signs and angles, and that is where the present tests are weakest. In the push and pull test the knock-back ends at x 12280 and the pull at x 11130. Both come from an attacker at a lower x than the monster. An implementation that got the direction right only for that side would still pass.

The walking tests have the same bias. The facing checked at the end of the straight walk is minus pi over 2, which is the facing toward +x. That walk never has to turn, and its path is never replaced on the way. The long maze path is the opposite extreme, because the monster refuses it and walks none of it.

The roaming helper `Walk` has a smaller hole. `SelectNextPath` fills both `x` and `y`, but the helper stores `x` and drops `y`. A roaming point with the right x and a wrong y would go unnoticed. The points of both patterns lie on y 12000 without scatter, so a single check inside the helper covers every caller of it.

I keep all of this in the test fixture and the test cases. The alternative for the wall case is to look for a wall in the sample map, but then the test would depend on where the sample content puts its walls. Drawing a small field with `NaviFieldImage` keeps the obstacle next to the expectations. The maze case already does this, with its own lines to encode, write, load and build the field.

A second drawn field would repeat those lines, so I move them into a fixture helper, `BuildFinder`. It returns a bool, because a failed assertion inside a void helper leaves the helper but not the calling test. With a bool, the caller can write `ASSERT_TRUE` and stop there. The navigation field can be local to the helper: `cPathFinder` keeps its own grid and nodes and has no member that refers to the field.

For the pull from the other side, I put the attacker at x 12400 and the monster at x 12000. The distance is 400, more than the contact distance of 130, so the monster is pulled to 12400 minus 130, which is 12270. A push covers 2000 units a second, so a step of 100 ms moves it 200 units to 12200, still short of that point. With the direction reversed, the waypoint would lie below 12000 and the check would fail.

For the knock-back, the existing case has the attacker 50 units below the monster and a distance of 300, and it ends 330 units from the attacker. The mirrored case puts the attacker at 12050, so the waypoint is 12050 minus 330, which is 11720. I keep the distances small so that both waypoints stay on ground that the existing tests already use, in case the reaction also looks at walkability.

Two checks in the existing push test become sharper. The comment says that a second reaction during a push does nothing, yet only the waypoint is compared, so a stray message to the players around would pass. Comparing the size of `gBroadcasts` before and after the call closes that. After the 300 ms step only the return value is checked today. From 11800, another 600 units lead to 11200, and I assert that position too.

For the replaced path, the monster walks two steps of 1000 ms at speed 100 toward 12300 and stands at 12200. It then gets a path to 12000. The next step must bring it to 12100, whereas a leftover of the first path would take it to 12300. A step of 1500 ms then covers more than the remaining 100 units, so the walk ends with the monster on its point.

The facing after that walk needs some care. The direction toward -x can be expressed as pi over 2 or as minus three halves of pi, and both are correct. Comparing the angle itself would tie the test to one representation. A facing is (-sin, -cos) of the angle, so I require the sine to be 1 within a small tolerance, which accepts either.

For the wall, I block the points of column 122 from row 110 to row 122. Field points are 100 units apart, so the wall crosses the straight line from x 12000 to x 12400 at y 12000. The test first asserts that `IsStraightWalkable` refuses that line, so it cannot turn into another straight walk by accident. The path must then have more than one point, and its last point must be the destination.

I do not pin the exact turning points. They depend on how the search breaks ties and on how the path is tightened, and a correct change there should not break this test. Instead the monster walks until `MoveStep` returns false. Straight, 400 units at 100 a second take about four steps, so more than four steps show that it really made the detour. The limit of 50 steps turns an endless walk into a failure instead of a hang.

For the pattern, `GetPatternPointIndex` and `GetPatternDirection` describe where a walk stands, and `SetPatternPoint` takes the same pair. After 12400, 12800, 12400 the first monster is on its way back. A second monster of the same entry that receives this pair must continue with 12000, 12400, 12800, just as the first one does. If the direction were lost, it would go to 12800 first. I pass the values straight from the getters, so the test does not fix what the index means internally.

The maze case keeps its expectations and gains the consequence of the refusal: a step afterwards returns false and the monster is still at x 200. I place this after the check that nothing was broadcast, so that the earlier check still speaks about the refusal alone. No production code changes. The new expectations rest on the declared behaviour and on figures the tests already use, but they still have to be confirmed by running the suite.

@@ -24,7 +24,19 @@
         MonsterWorld::SetUp();
         LoadTestZone(kMovementZone, kPatterns);
     }
-    // The x of each next roaming point.
+    // Gives the finder the nodes of a navigation field drawn by the test; false when the field does not load.
+    bool BuildFinder(cPathFinder& finder, const NaviFieldImage& image)
+    {
+        cTempFolder folder("monsterfield");
+        const std::string path = (folder.Path() / "099.navifield").string();
+        ReplaceFile(path, EncodeNaviField(image));
+        cNaviField field;
+        if (!field.Load(path.c_str()))
+            return false;
+        finder.BuildNodes(field);
+        return true;
+    }
+    // The x of each next roaming point; the points of both patterns lie on y 12000.
     std::vector<float> Walk(cMonster& monster, int steps)
     {
         std::vector<float> xs;
@@ -32,6 +44,7 @@
         {
             float x = 0.0f, y = 0.0f;
             EXPECT_TRUE(monster.Movement().SelectNextPath(x, y));
+            EXPECT_FLOAT_EQ(y, 12000.0f);
             xs.push_back(x);
         }
         return xs;
@@ -47,6 +60,18 @@
     EXPECT_EQ(monsters[0].Movement().GetPatternPause(), 7u); // the flagged point's pause
     ASSERT_TRUE(monsters[1].Init(2, TEST_MONSTER, 1002, 0, TEST_ZONE));
     EXPECT_EQ(Walk(monsters[1], 5), (std::vector<float>{12400, 12800, 12000, 12400, 12800}));
+}
+
+TEST_F(MonsterMovement, APatternWalkTakenOverContinuesTheSameWay)
+{
+    ASSERT_TRUE(monsters[0].Init(1, TEST_MONSTER, 1001, 0, TEST_ZONE));
+    ASSERT_TRUE(monsters[1].Init(2, TEST_MONSTER, 1001, 0, TEST_ZONE));
+    EXPECT_EQ(Walk(monsters[0], 3), (std::vector<float>{12400, 12800, 12400})); // on the way back
+    const cMonsterMovement& walked = monsters[0].Movement();
+    monsters[1].Movement().SetPatternPoint(walked.GetPatternPointIndex(), walked.GetPatternDirection());
+    const std::vector<float> rest{12000, 12400, 12800};
+    EXPECT_EQ(Walk(monsters[1], 3), rest);
+    EXPECT_EQ(Walk(monsters[0], 3), rest);
 }
 
 TEST_F(MonsterMovement, ARandomPointBetweenEqualDistancesIsTheGivenPoint)
@@ -76,17 +101,37 @@
     EXPECT_FLOAT_EQ(monsters[0].Movement().GetWaypoint().x, 11130.0f);
     EXPECT_FLOAT_EQ(monsters[0].Movement().GetWaypoint().y, 12000.0f);
     // A second reaction while pushed does nothing.
+    const std::size_t sent = gBroadcasts.size();
     monsters[0].Movement().OnHitReaction(414, &far, 500);
+    EXPECT_EQ(gBroadcasts.size(), sent);
     EXPECT_FLOAT_EQ(monsters[0].Movement().GetWaypoint().x, 11130.0f);
     // The push moves 2000 units a second toward its point and ends short of passing it.
     EXPECT_TRUE(monsters[0].Movement().PushPullStep(100));
     EXPECT_FLOAT_EQ(monsters[0].GetX(), 11800.0f);
     EXPECT_TRUE(monsters[0].Movement().PushPullStep(300));
+    EXPECT_FLOAT_EQ(monsters[0].GetX(), 11200.0f);
     EXPECT_FALSE(monsters[0].Movement().PushPullStep(100));
 
     Place(monsters[1], 2, 12000.0f, 12000.0f);
     monsters[1].Movement().OnHitReaction(405, &near, 300); // knocked back to 330 from the attacker
     EXPECT_FLOAT_EQ(monsters[1].Movement().GetWaypoint().x, 12280.0f);
+}
+
+TEST_F(MonsterMovement, ReactionsToAnAttackerOnTheOtherSideRunTheOtherWay)
+{
+    cTestObject distant(eOBJECTTYPE_PLAYER, 5, 1, 12400.0f, 12000.0f);
+    Place(monsters[0], 1, 12000.0f, 12000.0f);
+    monsters[0].Movement().OnHitReaction(406, &distant, 0); // pulled to 130 from the attacker
+    ASSERT_TRUE(monsters[0].GetStatePushPull());
+    EXPECT_FLOAT_EQ(monsters[0].Movement().GetWaypoint().x, 12270.0f);
+    EXPECT_FLOAT_EQ(monsters[0].Movement().GetWaypoint().y, 12000.0f);
+    EXPECT_TRUE(monsters[0].Movement().PushPullStep(100));
+    EXPECT_FLOAT_EQ(monsters[0].GetX(), 12200.0f);
+
+    cTestObject beside(eOBJECTTYPE_PLAYER, 6, 1, 12050.0f, 12000.0f);
+    Place(monsters[1], 2, 12000.0f, 12000.0f);
+    monsters[1].Movement().OnHitReaction(405, &beside, 300); // knocked back to 330 from the attacker
+    EXPECT_FLOAT_EQ(monsters[1].Movement().GetWaypoint().x, 11720.0f);
 }
 
 TEST_F(MonsterMovement, MoveStepWalksThePathAndStopsAtItsEnd)
@@ -105,6 +150,50 @@
     EXPECT_NEAR(monsters[0].GetDirection(), -std::numbers::pi_v<float> / 2.0f, 1e-5f);
 }
 
+TEST_F(MonsterMovement, ANewPathReplacesTheOneUnderWay)
+{
+    Place(monsters[0], 1, 12000.0f, 12000.0f);
+    cMonsterMovement& movement = monsters[0].Movement();
+    monsters[0].SetMoveSpeed(100, 1);
+    ASSERT_GT(movement.SetPath(12300.0f, 12000.0f), 0u);
+    EXPECT_TRUE(movement.MoveStep(1000));
+    EXPECT_TRUE(movement.MoveStep(1000));
+    ASSERT_GT(movement.SetPath(12000.0f, 12000.0f), 0u); // back from 12200
+    EXPECT_TRUE(movement.MoveStep(1000));
+    EXPECT_FLOAT_EQ(monsters[0].GetX(), 12100.0f);
+    EXPECT_FALSE(movement.MoveStep(1500));
+    EXPECT_FLOAT_EQ(monsters[0].GetX(), 12000.0f);
+    // Facing -x: the sine is 1, whichever turn the angle is counted in.
+    EXPECT_NEAR(std::sin(monsters[0].GetDirection()), 1.0f, 1e-5f);
+}
+
+TEST_F(MonsterMovement, APathAroundAWallTurnsAndEndsAtItsPoint)
+{
+    NaviFieldImage image;
+    image.Resize(512);
+    image.Wall(122, 110, 122, 122); // crosses the straight line at x 12200
+    cPathFinder finder(AI_OPEN_CAPACITY);
+    ASSERT_TRUE(BuildFinder(finder, image));
+    ASSERT_FALSE(finder.IsStraightWalkable({12000.0f, 12000.0f}, {12400.0f, 12000.0f}));
+
+    Place(monsters[0], 1, 12000.0f, 12000.0f);
+    cMonsterMovement& movement = monsters[0].Movement();
+    movement.SetPathFinder(&finder);
+    monsters[0].SetMoveSpeed(100, 1);
+    ASSERT_GT(movement.SetPath(12400.0f, 12000.0f), 0u);
+    const std::uint32_t count = movement.GetPathCount();
+    ASSERT_GT(count, 1u);
+    EXPECT_FLOAT_EQ(movement.GetPathPoints()[count - 1].x, 12400.0f);
+    EXPECT_FLOAT_EQ(movement.GetPathPoints()[count - 1].y, 12000.0f);
+    int steps = 0;
+    while (steps < 50 && movement.MoveStep(1000))
+        ++steps;
+    EXPECT_GT(steps, 4); // the straight line would take four
+    EXPECT_LT(steps, 50);
+    EXPECT_FLOAT_EQ(monsters[0].GetX(), 12400.0f);
+    EXPECT_FLOAT_EQ(monsters[0].GetY(), 12000.0f);
+}
+
 TEST_F(MonsterMovement, APathLongerThanTheMonstersArrayIsRefused)
 {
     // A field of north-south walls with the gap alternately at either end: every wall costs two turns.
@@ -117,13 +206,8 @@
         else
             maze.Wall(k * 4, 12, k * 4, 512);
     }
-    cTempFolder folder("monstermaze");
-    const std::string path = (folder.Path() / "099.navifield").string();
-    ReplaceFile(path, EncodeNaviField(maze));
-    cNaviField field;
-    ASSERT_TRUE(field.Load(path.c_str()));
     cPathFinder finder(AI_OPEN_CAPACITY);
-    finder.BuildNodes(field);
+    ASSERT_TRUE(BuildFinder(finder, maze));
     Vector2D points[PATH_POINT_LIMIT];
     std::uint32_t count = 0;
     ASSERT_TRUE(finder.FindPath(points, count, PATH_POINT_LIMIT, {200.0f, 25000.0f}, {50600.0f, 25000.0f}));
@@ -136,4 +220,6 @@
     EXPECT_EQ(monsters[0].Movement().SetPath(50600.0f, 25000.0f), 0u);
     EXPECT_EQ(monsters[0].Movement().GetPathCount(), 0u);
     EXPECT_TRUE(gBroadcasts.empty());
-}
+    EXPECT_FALSE(monsters[0].Movement().MoveStep(1000)); // nothing to walk: it stays
+    EXPECT_FLOAT_EQ(monsters[0].GetX(), 200.0f);
+}
